The embedded payload test passes even when the packed data continues after the last expected file, although it claims to catch a blob that does not stream back what was packed. It should also require that the data ends there and that further reads keep failing with the same error.

The comment above OpensInPlaceAndStreamsThePackedFiles promises to catch a blob that does not stream back what was packed. What the body checks is narrower: each file's bytes are appended to got in pieces of n bytes, got is compared with want, and after the last file the test simply ends. Nothing asks the reader whether any data remains, so the comparison proves that the expected bytes come first, not that they are all there is.

Suppose the container holds the expected files followed by one leftover byte. Today every got == want comparison succeeds and the test passes. With the new check, a one-byte read after the loop succeeds, so ASSERT_FALSE stops the test and reports that the payload holds bytes after its last file. For a correctly packed container the same read has nothing to return and fails, and the test goes on to pass.

I probe through read_exact because its contract already settles the answer: it fills the whole buffer or fails, and a partial fill counts as a failure. One byte is therefore the smallest request that distinguishes an ended stream from one with data left. Comparing the blob's size with a fixed number would be a poor substitute, since the blob is compressed and its length may change with the packer's settings. The existing chunk buffer can take the byte, so no new buffer or include is needed.

The reader also promises that after a failure every further call fails with the same error. The end of the data is a natural place to pin that down, so I repeat the read and compare the two IoError values, which have an equality operator. I do not require a particular IoErrorKind or message, because the contract does not say which one a read past the end gives, and a guess would tie the test to a detail of the decoder. The comment above the test has to mention the end of the data too, so that it describes what is now checked.

@@ -20,7 +20,8 @@
 }
 
 // Catches a blob that is copied out of the executable (its address would lie outside the loaded
-// image, in memory that is not part of the mapped image) or not found, and one that does not stream back what was packed.
+// image, in memory that is not part of the mapped image) or not found, and one that does not stream
+// back what was packed: the bytes of every file, in order, and then the end of the data.
 TEST(EmbeddedPayload, OpensInPlaceAndStreamsThePackedFiles) {
   auto blob = embedded_payload();
   ASSERT_TRUE(blob.has_value());
@@ -53,6 +54,16 @@
     }
     EXPECT_TRUE(got == want);
   }
+
+  // Each file is read up to its expected size only, so bytes left over after the last one would go
+  // unnoticed above: reading one byte more must fail.
+  auto past_end = reader->read_exact(std::span(chunk.data(), 1));
+  ASSERT_FALSE(past_end.has_value()) << "the payload holds bytes after its last file";
+  // The end is final: asking again gives the same error, not data.
+  auto again = reader->read_exact(std::span(chunk.data(), 1));
+  ASSERT_FALSE(again.has_value()) << "a read succeeded after the end of the payload";
+  EXPECT_TRUE(again.error() == past_end.error())
+      << "first: " << past_end.error().text << "\nthen: " << again.error().text;
 }
 
 // Catches a lookup that answers with some other data when the build carries no such resource,
